When the SMTP reply fuzz target hits a broken invariant, it stops at a bare trap. Nothing says which of its conditions failed, which bytes it was looking at, or what piece size they were fed in, so each finding has to be taken to a debugger before anyone can judge it. A failure should explain itself on stderr before the trap: the invariant in words, the piece size, the offset concerned and the bytes, with CR, LF and unprintable bytes readable. What counts as a failure must stay the same, and passing inputs must stay silent.

Every invariant in this target goes through `check`, which takes only a `bool` and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice the failure, but all the information is gone by then. A stack trace may give a line number if the build has symbols and the optimiser has not merged the traps. Even then it does not give the values, and `buffer` at the moment of failure is usually not the fuzzer's input: it is whatever has arrived so far, minus the replies already erased.

Two of the present conditions also hide more than one fault. `r.length <= exact.size() && exact[r.length - 1] == '\n'` fails both for a reply that claims more bytes than exist and for one that stops in the wrong place, and these are different bugs in `firstReply`. Likewise `whole == pieces && wholeRest == pieceRest` does not say whether the replies or the leftovers disagree. I check these halves separately, so each gets its own wording. The order keeps this safe: the length check traps before `exact[r.length - 1]` is evaluated, just as the `&&` guards it today.

What a maintainer needs is the invariant, the bytes, the step and a position. `firstReply` is declared as working on a data range alone, so inside `split` the contents of `buffer` should be enough to replay a bad call by hand. The step is still worth printing there, because it tells which of the two passes failed: the whole pass uses `bytes.size() + 1`. For the comparison between the passes the step is essential, since the same bytes may agree at one piece size and differ at another. There I print the full `bytes`, the step taken from the first input byte, and offset 0, because that comparison has no single position to point at.

Take an input whose first byte is 0x02, followed by `250-A\r\n250 B\r\n`, which is 14 bytes. Suppose `firstReply` regresses and returns length 7 with `lastLine` 0, taking the continuation line for a complete reply. The first structural checks hold, and the check that the last line ends the reply fails, provided `isFinalLine` still rejects `250-A`. Today that is a silent trap. With the new code stderr first gets `smtpreply: the last line does not end the reply; step 15, offset 0 in "250-A\r\n250 B\r\n"`, and then the trap follows. Step 15 identifies the whole pass, and the quoted bytes show the mistake at a glance.

If instead the whole pass is right and only the piecewise pass goes wrong in a way that the checks in `split` accept, the same input reaches the comparison. The message then says that the replies differ in pieces, with step 3, because 0x02 modulo 16 plus 1 is 3. Today this case and the previous one look alike from the outside.

The bytes cannot go to `fprintf` raw. They are untrusted, may contain NUL, which would cut the text short at `%s`, and may contain control characters that upset a terminal. CR and LF matter most in this protocol, so they appear as `\r` and `\n`. A quote, a backslash and anything outside printable ASCII appear as two hex digits after `\x`, so a NUL reads `\x00`. I do not truncate the output: the fault may sit at the end, the fuzzer's own size limit probably keeps inputs small, and only one message is ever printed before the process dies.

A macro that stringifies the condition would be shorter, and `assert` would do something similar. However, both print an expression such as `r.lastLine < r.length` without its values, and `assert` also disappears under `NDEBUG`. A sentence next to each condition reads better in a log, and a plain function fits the way the file already works. I keep `__builtin_trap()` as the final step, so the way a failure ends the process does not change.

Cost matters in a fuzz loop. `check` receives the bytes by reference and the wording as a literal, so a passing check builds no string. The quoting happens only after the condition is known to be false. The extra work on the good path is passing a few more arguments.

Since this code is itself a test, the important property is that no condition becomes weaker. Each existing comparison stays, with the same operands and in the same order. To try the messages, it is enough to invert one condition locally and look at stderr, ideally with an input that holds a NUL and a bare CR. The opening comment says that a broken invariant is reported by a trap, so it has to mention the message as well.

@@ -1,21 +1,47 @@
 // Fuzz target for the SMTP client's reply reader: the server's bytes are untrusted. The input
 // is split into replies whole and again as it would arrive in pieces (the first byte picks the
 // piece size); both must give the same replies, each ending at a LF, with its last line and
-// only that line ending the reply. A broken invariant is reported by a trap.
+// only that line ending the reply. A broken invariant is named on stderr, with the bytes it
+// broke on, and then reported by a trap.
 #include "smtp/smtpreply.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-void check(bool condition)
+// `bytes` in quotes, with line ends and unprintable bytes escaped so that a log can show them.
+std::string quoted(const std::string& bytes)
 {
-    if (!condition)
-        __builtin_trap();
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
+// Traps on a broken invariant, after naming it on stderr. `step` is the piece size in use,
+// `at` the offset in `bytes` that the invariant is about.
+void check(bool condition, const char* invariant, const std::string& bytes, std::size_t step, std::size_t at)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "smtpreply: %s; step %zu, offset %zu in %s\n", invariant, step, at, quoted(bytes).c_str());
+    __builtin_trap();
 }
 
 // The replies of `bytes` fed `step` bytes at a time; `rest` keeps what no reply took.
@@ -31,19 +57,22 @@
             const smtpreply::Reply r = smtpreply::firstReply(exact.data(), exact.size());
             if (r.length == 0)
                 break;
-            check(r.length <= exact.size() && exact[r.length - 1] == '\n');
-            check(r.lastLine < r.length);
-            check(r.lastLine == 0 || exact[r.lastLine - 1] == '\n');
+            check(r.length <= exact.size(), "the reply runs past the bytes", buffer, step, r.length);
+            check(exact[r.length - 1] == '\n', "the reply does not end at a LF", buffer, step, r.length - 1);
+            check(r.lastLine < r.length, "the last line starts past the reply", buffer, step, r.lastLine);
+            check(r.lastLine == 0 || exact[r.lastLine - 1] == '\n', "the last line does not follow a LF", buffer, step, r.lastLine);
             // Only the last line ends the reply.
             std::size_t start = 0;
             while (start < r.lastLine) {
                 const char* lf = static_cast<const char*>(std::memchr(exact.data() + start, '\n', r.lastLine - start));
-                check(lf != nullptr);
+                check(lf != nullptr, "a line before the last has no LF", buffer, step, start);
                 const std::size_t end = std::size_t(lf - exact.data());
-                check(!smtpreply::isFinalLine(exact.data() + start, end - start));
+                check(!smtpreply::isFinalLine(exact.data() + start, end - start),
+                      "a line before the last ends the reply", buffer, step, start);
                 start = end + 1;
             }
-            check(smtpreply::isFinalLine(exact.data() + r.lastLine, r.length - 1 - r.lastLine));
+            check(smtpreply::isFinalLine(exact.data() + r.lastLine, r.length - 1 - r.lastLine),
+                  "the last line does not end the reply", buffer, step, r.lastLine);
             replies.push_back(buffer.substr(0, r.length));
             buffer.erase(0, r.length);
         }
@@ -64,13 +93,15 @@
     std::string pieceRest;
     const std::vector<std::string> whole = split(bytes, bytes.size() + 1, &wholeRest);
     const std::vector<std::string> pieces = split(bytes, step, &pieceRest);
-    check(whole == pieces && wholeRest == pieceRest);
+    check(whole == pieces, "the replies differ in pieces", bytes, step, 0);
+    check(wholeRest == pieceRest, "the rest differs in pieces", bytes, step, 0);
     // Nothing is lost: the replies and the rest are the input.
     std::string joined;
     for (const std::string& reply : whole)
         joined += reply;
-    check(joined + wholeRest == bytes);
+    check(joined + wholeRest == bytes, "the replies and the rest are not the input", bytes, bytes.size() + 1, joined.size());
     // What is left holds no complete reply.
-    check(smtpreply::firstReply(wholeRest.data(), wholeRest.size()).length == 0);
+    check(smtpreply::firstReply(wholeRest.data(), wholeRest.size()).length == 0,
+          "the rest holds a complete reply", bytes, bytes.size() + 1, joined.size());
     return 0;
 }
